The menu music sounds thin and choppy. Each plucked note is cut off at the end of its step, and the held bass note fades to nothing at every bar line, so the music drops into a short hole between bars and again where the loop repeats. Let the notes ring on over the ones that follow, and let a soft full chord flow from each bar into the next, across the loop point as well. The first note of every bar should still stand out. Keep the eight-second length, the chords, the note order, the clip name and the peak level.

MenuMusic builds its loop from two kinds of voice, and both are fitted exactly into their slot. A note gets a buffer of stepFrames samples, decays with a time constant of 0.09 s and is then faded to zero over its last 10 ms. The pad gets a buffer of one bar and fades in and out over 50 ms. Nothing ever sounds outside its own slot, so the music can only be a row of separate pieces.

The effect is worst at the bar lines. The last note of a bar and that bar's pad reach zero together, and the next note and pad both start from zero. The mix therefore falls to silence at the end of every bar, including the last one, which is where the loop repeats. The result has no click, so it is seamless in the narrow sense, but the listener hears a hole every two seconds.

The notes have a milder form of the same fault. A step lasts 0.25 s, and after 0.24 s the decay has brought the note down to about 7 percent of its start, just before the final fade takes the rest. Hardly anything is left to overlap with the next note. The pad does little to cover this, because it is a single sine an octave below the chord's root, at 110 Hz in the first bar and about 65 Hz in the third, which small speakers probably barely reproduce.

The cause is the slot layout, so I want voices that are longer than their slots. That raises the question of what happens at the end of the buffer, because a long note in the last bar has nowhere to go. Dropping the tail would bring back the hole at the loop point, and extending the clip would change its eight seconds. Writing the tail into the start of the buffer is the right answer for a loop, since that is exactly where playback continues.

I therefore put the mixing into one small helper, AddWrapped, which adds a voice from a given frame and goes back to frame 0 when it reaches the end. It takes the start position modulo the loop's size, so every index is in range by construction. The present code needs a comment to argue that the last pad ends exactly at the buffer's end, and that argument is no longer needed. The helper also takes a gain, which the accents use.

Simply raising the decay time and keeping two tones in one buffer would be less work, but a long note whose overtones last as long as its fundamental tends to sound like an organ. Decay shapes a whole buffer, so Pluck renders three partials separately. It gives partial k an amplitude of 0.5 / k² and a time constant of 0.25 / k seconds. The note opens bright and ends as nearly a plain sine. It lasts 0.75 s, which is three steps, and its last 50 ms ramp to zero.

For the pad I use the root an octave down at 0.2, plus the chord's third and fifth at 0.06 each, so the harmony is present under the arpeggio without competing with it. The buffer is one bar plus 0.5 s, and both ramps are 0.5 s long. The tail of one pad then lies exactly over the ramp-in of the next. Both ramps are linear, so the two weights add up to about 1 throughout the crossfade, and one chord slides into the other instead of stopping first.

Overlapping everything has one drawback: the holes that now mark the bars disappear, and an even stream of equal notes gives no sense of where a bar begins. A table of step weights deals with that. The first step has weight 1.0, the fifth has 0.9, and the others have 0.7 or 0.8. That keeps the beat audible through level instead of through silence, and it leaves kPattern and kChords untouched.

The start of the second bar, frame 96000, shows the difference. Today the note and the pad have both faded out there and their successors start at zero, so the mix is silent. With the new voices the first bar's pad is still at full level and only begins its ramp-out. The note from the last step is 12000 frames old, so its fundamental has an amplitude of 0.5 × 0.7 × 0.37, about 0.13. The note from the step before adds about 0.05. These figures are before normalising.

The loop point behaves the same way. The last pad starts at frame 288000 and is 120000 frames long, so it runs 24000 frames past the end of the 384000 and fades out over the first half second, where the first pad fades in. The last note starts at 372000 and also carries 24000 frames across. Frames 383999 and 0 hold consecutive samples of these voices, so the wrap is as smooth as any other point in the loop, although neither of those frames has to be near zero any more.

Longer voices cost more to synthesise. The present loops compute about 1.15 million sine samples. Rendering all 32 notes at the new length, with pads, would take about 4.9 million. Each bar uses only four pitches, however, and kPattern returns to some of them, so I render the four notes once per bar and mix them in at each step where they are due. That brings the total to about 3.2 million. The clip is a static that is built once, so this is paid on the first request only.

The comment above stepFrames also has to change. It warns that an uneven division would leave a silent gap at the loop's end. With wrapping tails the leftover frames would no longer be silent, but the last step would still come out too long and the rhythm would slip. The requirement to divide evenly stands, with a different reason. The remark before the normalising step should also mention that up to three notes and two pads now sound together.

What the rest of the program sees is the same clip in shape: the name MenuMusic, mono at kRate, 384000 frames and a peak of 0.5. The loader scene plays it through a source at volume 0.45. With the holes filled, the average level is probably somewhat higher for the same peak, so that source volume deserves a listen. I leave the peak alone, since changing it on a guess would mix two decisions.

A test should pin down the length and the peak first. The check that matters for this work compares the RMS level of a short window around each bar line with that of a window in mid-bar, and requires it to stay well above silence. One of those windows should wrap from the end of the samples to the start. A last check should require the step from the final sample to the first to be no larger than the largest step between neighbours inside the clip.

@@ -3,7 +3,8 @@
  * recipe fills a float buffer through a ToneGenerator, shapes it with filters and envelopes, and
  * hands it over as a clip. The shared clips sit in function-local statics, so each is built once,
  * on the first request, and later calls return the same pointer. Generators that add noise have
- * fixed seeds, so a sound has the same samples on every run.
+ * fixed seeds, so a sound has the same samples on every run. The menu music is mixed from voices
+ * that overlap each other and wrap around the end of the loop.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kRate = AudioSystem::kSampleRate;
+
+// Adds a voice to a loop from frame at on, scaled by gain. What runs past the loop's end carries
+// on from its first frame, so a tail that crosses the wrap sounds as it would in mid-loop.
+void AddWrapped(std::vector<float>& loop, const std::vector<float>& voice, int64_t at, float gain) {
+    size_t frame = static_cast<size_t>(at) % loop.size();
+    for (const float sample : voice) {
+        loop[frame] += gain * sample;
+        if (++frame == loop.size()) {
+            frame = 0;
+        }
+    }
+}
 
 // Needs no normalising: a single sine at 0.6 already has its final level. The 5 ms attack is short
 // enough to sound immediate, while the caller picks the release.
@@ -28,6 +41,38 @@
     gen.AddTone(s, hz, hz, 0.6f);
     gen.Fade(s, 0.005f, releaseSeconds);
     return s;
+}
+
+// A plucked string. The overtones start weaker than the fundamental and die away sooner, so the
+// note opens bright and rings on as nearly a plain sine.
+std::vector<float> Pluck(const ToneGenerator& gen, float hz, float seconds) {
+    constexpr int kPartials = 3;
+    // The fundamental is down to 37 percent of its start after this time.
+    constexpr float kRingSeconds = 0.25f;
+    std::vector<float> note = gen.Silence(seconds);
+    for (int k = 1; k <= kPartials; ++k) {
+        const auto order = static_cast<float>(k);
+        // Decay shapes a whole buffer, so each partial needs one of its own.
+        std::vector<float> partial = gen.Silence(seconds);
+        gen.AddTone(partial, hz * order, hz * order, 0.5f / (order * order));
+        gen.Decay(partial, kRingSeconds / order);
+        AddWrapped(note, partial, 0, 1.0f);
+    }
+    gen.Fade(note, 0.003f, 0.05f);
+    return note;
+}
+
+// A softly held chord. It ramps in over overlapSeconds, and after holdSeconds in all it ramps out
+// over the same time, so pads started holdSeconds apart fade into each other.
+std::vector<float> Pad(const ToneGenerator& gen, const float (&chord)[4], float holdSeconds,
+                       float overlapSeconds) {
+    std::vector<float> pad = gen.Silence(holdSeconds + overlapSeconds);
+    // The root goes an octave below the arpeggio; the third and fifth only colour it.
+    gen.AddTone(pad, chord[0] * 0.5f, chord[0] * 0.5f, 0.2f);
+    gen.AddTone(pad, chord[1], chord[1], 0.06f);
+    gen.AddTone(pad, chord[2], chord[2], 0.06f);
+    gen.Fade(pad, overlapSeconds, overlapSeconds);
+    return pad;
 }
 
 }  // namespace
@@ -182,42 +227,38 @@
         // Indexes into the chord: up from root to octave and back down. The first bar starts 220,
         // 261.63, 329.63, 440 Hz.
         constexpr int kPattern[kStepsPerBar] = {0, 1, 2, 3, 2, 1, 2, 1};
+        // Level of each step. The notes run into each other, so the accent on the first one is
+        // what marks the start of a bar.
+        constexpr float kAccents[kStepsPerBar] = {1.0f, 0.7f, 0.8f, 0.7f, 0.9f, 0.7f, 0.8f, 0.7f};
+        constexpr float kBarSeconds = kSeconds / kBars;
+        // Three steps, so each note rings on under the next two.
+        constexpr float kNoteSeconds = 0.75f;
+        constexpr float kPadOverlapSeconds = 0.5f;
         ToneGenerator gen(kRate, 29);
         std::vector<float> music = gen.Silence(kSeconds);
         // 384000 frames over 32 steps gives 12000 each, with no remainder. Other lengths or step
-        // counts should also divide evenly, or a silent gap would be left at the loop's end.
+        // counts should also divide evenly, or the last step would come out long and the beat
+        // would slip at the wrap.
         const int64_t stepFrames = static_cast<int64_t>(music.size()) / (kBars * kStepsPerBar);
         for (int bar = 0; bar < kBars; ++bar) {
+            const float(&chord)[4] = kChords[bar];
+            const int64_t barStart = bar * kStepsPerBar * stepFrames;
+            // The last pad starts at 288000 and is 120000 frames long, so it fades out over the
+            // first 24000 frames of the loop, where the first pad fades in.
+            AddWrapped(music, Pad(gen, chord, kBarSeconds, kPadOverlapSeconds), barStart, 1.0f);
+            // The pattern returns to the same pitches, so each is rendered once per bar.
+            std::vector<float> notes[4];
+            for (int i = 0; i < 4; ++i) {
+                notes[i] = Pluck(gen, chord[i], kNoteSeconds);
+            }
             for (int step = 0; step < kStepsPerBar; ++step) {
-                // A plucked note that dies away within its step.
-                std::vector<float> note(static_cast<size_t>(stepFrames), 0.0f);
-                const float hz = kChords[bar][kPattern[step]];
-                gen.AddTone(note, hz, hz, 0.5f);
-                gen.AddTone(note, hz * 2.0f, hz * 2.0f, 0.15f);
-                gen.Decay(note, 0.09f);
-                gen.Fade(note, 0.003f, 0.01f);
                 // Bar 1, step 2 is the eleventh step, so it starts at frame 120000, 2.5 s in.
-                const int64_t at = (bar * kStepsPerBar + step) * stepFrames;
-                for (int64_t i = 0; i < stepFrames; ++i) {
-                    music[static_cast<size_t>(at + i)] += note[static_cast<size_t>(i)];
-                }
-                // The chord's root held softly under the bar.
-                if (step == 0) {
-                    // The pad spans the whole bar. In the last bar it starts at 288000 and its
-                    // 96000 frames end exactly at the buffer's end, so the additions stay in
-                    // range.
-                    std::vector<float> pad(static_cast<size_t>(stepFrames * kStepsPerBar), 0.0f);
-                    // Half the root's frequency puts the pad an octave below the arpeggio, 110 Hz
-                    // in the first bar.
-                    gen.AddTone(pad, kChords[bar][0] * 0.5f, kChords[bar][0] * 0.5f, 0.25f);
-                    gen.Fade(pad, 0.05f, 0.05f);
-                    for (size_t i = 0; i < pad.size(); ++i) {
-                        music[static_cast<size_t>(at) + i] += pad[i];
-                    }
-                }
+                const int64_t at = barStart + step * stepFrames;
+                AddWrapped(music, notes[kPattern[step]], at, kAccents[step]);
             }
         }
-        // Notes and pads overlap, so the peak is known only once all bars are in.
+        // Up to three notes and two pads sound at once, some of them across the wrap, so the peak
+        // is known only once all bars are in.
         ToneGenerator::Normalize(music, 0.5f);
         return gen.MakeClip("MenuMusic", std::move(music));
     }();
